The registry exchange tests leave parts of the export and import contract unchecked: the key an export can hold open for deletion, exporting through an already open key, and applying a document when one of its keys cannot be written. A mistake in these could delete the wrong key or lose data unnoticed. Please cover them.

Also, the two exchanges with the system registry editor never check that the tree was filled or that it was gone before the import, and the unreadable-key test leaves its key locked, which gets in the way of cleaning up. Please fix both.

The export interface promises more than these tests ask of it. ExportKey takes a third argument, holdForDeletion, and its result carries heldKey, an open handle that is set when holding is requested and the key has no sub-keys. ExportOpenKey exports through a handle the caller already has. ApplyRegFile accepts a parsed document directly and promises that one unwritable key does not stop the others. These are the parts a backup depends on when it deletes or restores something, so I want each of them checked against the real registry.

For heldKey, the important word in the contract is exactly: deleting through the handle deletes the key that was saved. The first test fills a leaf key with the value v = "x", exports it with holding requested and calls RegDeleteKeyW on the handle with an empty sub-key name, which addresses the key itself. The dump must then be empty. Applying the exported document must bring back the same dump as before, so the test also shows that the saved copy is complete before the original disappears.

That test alone would also pass if the deletion went by path rather than by key. The second test separates the two. It exports v = "x" with the handle held, removes the tree, and creates a new key at the same path with v = "y". Deletion through the old handle must fail, because that handle refers to a key that is already gone, and the dump of the "y" key must stay unchanged. A deletion by path would wrongly remove "y".

I expect the second deletion to return ERROR_KEY_DELETED, but I only require that it is not ERROR_SUCCESS. What matters here is that the replacement survives. The exact code of a raw Windows call on a stale handle belongs to the system, not to this program, so pinning it would add a dependency without a benefit.

The third case covers when nothing may be held. A key with a sub-key named Sub is exported with holding requested, and Sub itself is exported without it. Both exports must be saved and both must come back with an empty heldKey. Without the first half, a caller could receive a handle to a key whose sub-tree still exists. Without the second, an export that was only meant to read would keep a handle open.

For ExportOpenKey, the contract says that root and keyPath name the key in the document, while the data comes from the handle. The clearest way to see the difference is to give it a path that is not the key's own. I fill a tree under Source, export its handle under the path of Copy and apply the document. Copy must then hold what Source holds. If the function looked the key up by path instead, it would find nothing, because Copy does not exist at that point.

Ordinary dumps of Source and Copy would differ in every bracketed line, because those lines show the path. DumpRegistryTree can start from any open key, though, and with an empty path its lines show only what lies below that key. Dumping both open handles that way makes the two lists directly comparable, without rewriting any text. In the same test I compare the document exported under the true path with the one ExportKey produces, since the two functions should agree when the names agree.

The header also states that a deleted key fails with ERROR_KEY_DELETED, which is 1018. The test opens the key, removes the tree and exports through the stale handle. It expects Failed, that code, and the path in the error text. Reporting Gone or an empty Saved document here would be misleading, because the caller did have a key and lost it.

For ApplyRegFile I need a key that refuses a write. The unreadable-key test already builds one with an empty DACL, but it does so inline, and it closes the only handle it has once the lock is in place. Nothing gives access back afterwards. Since an empty DACL grants nobody access, the deletion at the end of the test probably cannot open Locked, and the tree would stay in the registry.

A second test that copied those lines would have the same problem, and worse: with a locked key left from an earlier run, it could not fill its tree properly. So I move the locking into a small class, LockedKey, whose destructor sets a present but null DACL through the WRITE_DAC handle it keeps. Access rights are checked when a handle is opened, so that handle still works while the key is locked. Declared after the tree, the lock is undone before the tree is deleted.

I considered reading the old descriptor and writing it back, but a key may come with no explicit DACL, and restoring that is less certain than setting one that grants access. The key is about to be deleted, so its final permissions do not matter. In the unreadable-key test the lock is the same as before, and I add a check that errorCode is ERROR_ACCESS_DENIED, which is 5. Until now only the text, the status and the empty document are examined there.

The unwritable-key test exports a tree with two sub-keys, Locked and Sibling, deletes Sibling, locks Locked and applies the document. The result must not be ok, its error must mention Locked, and Sibling must have its old dump again. The registry lists sub-keys by name, so Locked comes first in the document, and an import that stopped at the first failure would leave Sibling missing. The test's own name avoids the word Locked, because the path contains that name and the error check could otherwise pass by accident.

The two exchanges with the registry editor have a quieter gap. They remove the tree and go straight to the import, and they never look at how much was filled. If the fill wrote nothing, before would be an empty list. If the removal failed, the old keys would still be there and the final comparison would pass whatever the import did. I add both checks. The reduced tree used here has five keys and 32 values, so its dump has 37 lines. The limit is therefore more than 30, and a limit of 40 would be wrong for it.

The size check is an ASSERT, because it runs before the file is used and nothing after it makes sense with an empty tree. The check for an empty dump after the removal is an EXPECT in both places. By then the temp file exists, and a fatal check would leave the function before the file is deleted at the end. The failure is recorded either way. The introductory comment also needs correcting, since a failed import does not always mean an unchanged registry: a refused file changes nothing, while a document with one unwritable key still restores the rest.

@@ -1,7 +1,9 @@
 /*
  * Checks that exporting a registry key tree and importing the resulting .reg file reproduces the
- * tree exactly, both within this program and against the system registry editor, and that a failed
- * export or import leaves the registry as it was. Each test builds its own tree through TestTree,
+ * tree exactly, both within this program and against the system registry editor. A failed export
+ * and a refused file leave the registry as it was; a document with one key that cannot be written
+ * still restores the others. Further tests delete through the key that an export holds open, and
+ * export through a key that is already open. Each test builds its own tree through TestTree,
  * which deletes that tree when it is created and when it is destroyed. A test fills the tree,
  * takes a text dump of it and removes it. It then restores the tree and compares the new dump with
  * the first one. The exchange tests run once per root in the instantiation. Key and temp-file
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <string>
 
+#include "base/unique_handles.h"
 #include "registry/key_import.h"
 #include "registry/reg_file_writer.h"
 #include "tests/support/every_value_type.h"
@@ -123,6 +126,44 @@
     return written.bytes;
 }
 
+// Opens the tree's top key for reading; the result is empty when that key does not exist.
+UniqueHkey OpenForReading(const TestTree& tree) {
+    UniqueHkey key;
+    RegOpenKeyExW(tree.Root(), Widen(tree.Path()).c_str(), 0, KEY_READ, key.put());
+    return key;
+}
+
+// Takes read and write access to a key away until the end of the scope. Declare it after the
+// TestTree that holds the key: access is then given back before the tree is deleted, which could
+// not open the key otherwise.
+class LockedKey {
+public:
+    LockedKey(HKEY root, const std::string& path) {
+        // Rights are checked when a handle is opened, so this one can still undo the lock later.
+        RegOpenKeyExW(root, Widen(path).c_str(), 0, WRITE_DAC, key_.put());
+        // An ACL initialized with room for its header alone holds no entries, and a present DACL
+        // with no entries grants nobody access.
+        ACL acl;
+        InitializeAcl(&acl, sizeof(acl), ACL_REVISION);
+        locked_ = SetDacl(&acl);
+    }
+    // Unlike an empty DACL, a present but null one grants access, so the key can be deleted.
+    ~LockedKey() { SetDacl(nullptr); }
+    // False when the key could not be opened or its DACL could not be set.
+    bool Locked() const { return locked_; }
+
+private:
+    bool SetDacl(ACL* acl) const {
+        SECURITY_DESCRIPTOR descriptor;
+        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+        SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
+        return RegSetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
+    }
+
+    UniqueHkey key_;
+    bool locked_ = false;
+};
+
 class KeyExchange : public ::testing::TestWithParam<TreeUnderRoot> {};
 }  // namespace
 
@@ -147,9 +188,13 @@
     const TestTree tree(GetParam().root, GetParam().path);
     FillEveryValueType(tree.Root(), Widen(tree.Path()), false);
     const std::vector<std::string> before = tree.Dump();
+    // Without the values that regedit alters the full dump has 37 lines.
+    ASSERT_GT(before.size(), 30u);
     const std::string file = TempFile("tidrex-ours.reg");
     WriteFile(file, ExportedFile(GetParam().root, tree.Path()));
     tree.Remove();
+    // Not fatal, so that the temp file is still deleted at the end.
+    EXPECT_TRUE(tree.Dump().empty());
     // The /s switch makes regedit import without asking for confirmation; the path is quoted
     // because the temp folder may contain blanks.
     EXPECT_EQ(RunRegedit("/s \"" + file + "\""), 0);
@@ -161,6 +206,7 @@
     const TestTree tree(GetParam().root, GetParam().path);
     FillEveryValueType(tree.Root(), Widen(tree.Path()), false);
     const std::vector<std::string> before = tree.Dump();
+    ASSERT_GT(before.size(), 30u);
     const std::string file = TempFile("tidrex-regedit.reg");
     // Removes a file left by an earlier run, so a failed export cannot be hidden by stale content.
     DeleteFileA(file.c_str());
@@ -169,6 +215,7 @@
     const std::string fullPath = RootKeyName(GetParam().root) + "\\" + tree.Path();
     ASSERT_EQ(RunRegedit("/e \"" + file + "\" \"" + fullPath + "\""), 0);
     tree.Remove();
+    EXPECT_TRUE(tree.Dump().empty());
     // The file regedit wrote is handed to the importer byte for byte, in whatever encoding regedit
     // chose.
     const RegImport imported = ImportRegFile(ReadFile(file));
@@ -195,28 +242,115 @@
     EXPECT_TRUE(exported.document.keys.empty());
 }
 
+TEST(ExportKey, HeldLeafKeyDeletesTheSavedKey) {
+    const TestTree tree(kCurrentUser, "Software\\TidrexTests\\Held");
+    SetRawValue(tree.Root(), Widen(tree.Path()), L"v", REG_SZ, WideBytes(L"x"));
+    const std::vector<std::string> before = tree.Dump();
+    const KeyExport exported = ExportKey(kCurrentUser, tree.Path(), true);
+    ASSERT_EQ(exported.status, KeyExport::Status::Saved) << exported.error;
+    ASSERT_TRUE(exported.heldKey);
+    // An empty sub-key name addresses the open key itself.
+    EXPECT_EQ(RegDeleteKeyW(exported.heldKey.get(), L""), ERROR_SUCCESS);
+    ASSERT_TRUE(tree.Dump().empty());
+    const RegImport restored = ApplyRegFile(exported.document);
+    EXPECT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(tree.Dump(), before);
+}
+
+// The held key is the one that was saved, not whatever has its path by the time of the deletion.
+TEST(ExportKey, HeldKeyLeavesAReplacementAlone) {
+    const TestTree tree(kCurrentUser, "Software\\TidrexTests\\Replaced");
+    SetRawValue(tree.Root(), Widen(tree.Path()), L"v", REG_SZ, WideBytes(L"x"));
+    const KeyExport exported = ExportKey(kCurrentUser, tree.Path(), true);
+    ASSERT_TRUE(exported.heldKey) << exported.error;
+    tree.Remove();
+    ASSERT_TRUE(tree.Dump().empty());
+    SetRawValue(tree.Root(), Widen(tree.Path()), L"v", REG_SZ, WideBytes(L"y"));
+    const std::vector<std::string> replacement = tree.Dump();
+    ASSERT_FALSE(replacement.empty());
+    EXPECT_NE(RegDeleteKeyW(exported.heldKey.get(), L""), ERROR_SUCCESS);
+    EXPECT_EQ(tree.Dump(), replacement);
+}
+
+TEST(ExportKey, HoldsNothingWithSubKeysOrUnasked) {
+    const TestTree tree(kCurrentUser, "Software\\TidrexTests\\NotHeld");
+    SetRawValue(tree.Root(), Widen(tree.Path() + "\\Sub"), L"v", REG_SZ, WideBytes(L"x"));
+    const KeyExport parent = ExportKey(kCurrentUser, tree.Path(), true);
+    EXPECT_EQ(parent.status, KeyExport::Status::Saved) << parent.error;
+    EXPECT_FALSE(parent.heldKey);
+    const KeyExport leaf = ExportKey(kCurrentUser, tree.Path() + "\\Sub");
+    EXPECT_EQ(leaf.status, KeyExport::Status::Saved) << leaf.error;
+    EXPECT_FALSE(leaf.heldKey);
+}
+
+// The data comes from the open key and the name from the arguments, so naming another path makes
+// the document describe a copy there.
+TEST(ExportOpenKey, NamesTheOpenKeyAsTold) {
+    const TestTree source(kCurrentUser, "Software\\TidrexTests\\Source");
+    const TestTree copy(kCurrentUser, "Software\\TidrexTests\\Copy");
+    FillEveryValueType(source.Root(), Widen(source.Path()));
+    const UniqueHkey sourceKey = OpenForReading(source);
+    ASSERT_TRUE(sourceKey);
+    EXPECT_TRUE(ExportOpenKey(sourceKey.get(), kCurrentUser, source.Path()).document ==
+                ExportKey(kCurrentUser, source.Path()).document);
+    const KeyExport exported = ExportOpenKey(sourceKey.get(), kCurrentUser, copy.Path());
+    ASSERT_EQ(exported.status, KeyExport::Status::Saved) << exported.error;
+    const RegImport applied = ApplyRegFile(exported.document);
+    EXPECT_TRUE(applied.ok) << applied.error;
+    const UniqueHkey copyKey = OpenForReading(copy);
+    ASSERT_TRUE(copyKey);
+    // Dumped from the open keys with an empty path, the lines do not show the differing names.
+    EXPECT_EQ(DumpRegistryTree(copyKey.get(), L""), DumpRegistryTree(sourceKey.get(), L""));
+}
+
+TEST(ExportOpenKey, DeletedKeyFailsWithItsErrorCode) {
+    const TestTree tree(kCurrentUser, "Software\\TidrexTests\\Deleted");
+    SetRawValue(tree.Root(), Widen(tree.Path()), L"v", REG_SZ, WideBytes(L"x"));
+    const UniqueHkey key = OpenForReading(tree);
+    ASSERT_TRUE(key);
+    tree.Remove();
+    ASSERT_TRUE(tree.Dump().empty());
+    const KeyExport exported = ExportOpenKey(key.get(), kCurrentUser, tree.Path());
+    EXPECT_EQ(exported.status, KeyExport::Status::Failed);
+    EXPECT_EQ(exported.errorCode, ERROR_KEY_DELETED);
+    EXPECT_NE(exported.error.find(tree.Path()), std::string::npos) << exported.error;
+}
+
 TEST(ExportKey, UnreadableSubKeyFailsAndNamesIt) {
     const TestTree tree(kCurrentUser, "Software\\TidrexTests\\Unreadable");
     // SetRawValue also creates the Locked subkey, which the following open relies on.
     SetRawValue(tree.Root(), Widen(tree.Path() + "\\Locked"), L"v", REG_SZ, WideBytes(L"x"));
-    HKEY locked = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(tree.Root(), (tree.Path() + "\\Locked").c_str(), 0, WRITE_DAC, &locked), ERROR_SUCCESS);
-    // An ACL initialized with room for its header alone holds no entries, and a present DACL with
-    // no entries grants nobody access, so the export can no longer read Locked.
-    ACL acl;
-    InitializeAcl(&acl, sizeof(acl), ACL_REVISION);
-    SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, &acl, FALSE);
-    ASSERT_EQ(RegSetKeySecurity(locked, DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
-    RegCloseKey(locked);
+    const LockedKey locked(tree.Root(), tree.Path() + "\\Locked");
+    ASSERT_TRUE(locked.Locked());
 
     // The export must fail as a whole: the error names the locked key's path, and no partial
     // document comes back.
     const KeyExport exported = ExportKey(kCurrentUser, tree.Path());
     EXPECT_EQ(exported.status, KeyExport::Status::Failed);
+    EXPECT_EQ(exported.errorCode, ERROR_ACCESS_DENIED);
     EXPECT_NE(exported.error.find(tree.Path() + "\\Locked"), std::string::npos) << exported.error;
     EXPECT_TRUE(exported.document.keys.empty());
+}
+
+// Sub-keys are listed by name, so the document has Locked before Sibling, and an import that
+// stopped at its first failure would not restore Sibling.
+TEST(ApplyRegFile, UnwritableKeyIsNamedAndTheOthersAreWritten) {
+    const TestTree tree(kCurrentUser, "Software\\TidrexTests\\Unwritable");
+    const std::string sibling = tree.Path() + "\\Sibling";
+    SetRawValue(tree.Root(), Widen(tree.Path() + "\\Locked"), L"v", REG_SZ, WideBytes(L"x"));
+    SetRawValue(tree.Root(), Widen(sibling), L"v", REG_SZ, WideBytes(L"y"));
+    const std::vector<std::string> before = DumpRegistryTree(tree.Root(), sibling);
+    const KeyExport exported = ExportKey(kCurrentUser, tree.Path());
+    ASSERT_EQ(exported.status, KeyExport::Status::Saved) << exported.error;
+    RegDeleteTreeW(tree.Root(), Widen(sibling).c_str());
+    ASSERT_TRUE(DumpRegistryTree(tree.Root(), sibling).empty());
+    const LockedKey locked(tree.Root(), tree.Path() + "\\Locked");
+    ASSERT_TRUE(locked.Locked());
+
+    const RegImport applied = ApplyRegFile(exported.document);
+    EXPECT_FALSE(applied.ok);
+    EXPECT_NE(applied.error.find("Locked"), std::string::npos) << applied.error;
+    EXPECT_EQ(DumpRegistryTree(tree.Root(), sibling), before);
 }
 
 TEST(ImportRegFile, MalformedFileChangesNothing) {
